The statistics queries can keep the whole hours of their window between passes, but the benchmark times them only as they come, with that option off. So it cannot show what a repeated pass costs once the hours are held. Please time the four statistics queries that way too, for the last day and the last 30 days. The pass that fills the kept hours should count neither in the wall time nor in server_ms. The output should also show how many whole hours were read and how many were kept. The present benchmarks should keep their names and meaning.

RunPass builds a fresh Query on the demo session, makes a ServerClock, formats the window and goes straight into the timed loop. Nothing between the construction of the query and the loop configures it. AcdQueryGridStat and AcdQueryGridCallStat both offer KeepHours, which makes a pass read only the window's edges and what changed, but that has to be switched on. The benchmark never does so, and it therefore says nothing about the cost of a pass in that mode.

Turning KeepHours on inside RunPass would be the shortest route, but it would change what the existing figures mean and break comparison with earlier numbers. It would not even compile for the status and tree queries, since their classes have no such member. A boolean template parameter on RunPass would put an extra argument into every registered name. I prefer to move the measuring body into a helper, TimePasses, that takes a query already set up. RunPass stays as a thin function with its present name, and RunKeptPass sits beside it for the queries that can keep hours.

The first pass with KeepHours on still has to read every whole hour, since the kept hours belong to the query object, which is new for each call of the benchmark function. If that pass were timed, its weight would depend on how many iterations the library chooses: with one iteration the figure would be entirely the filling pass, with a hundred it would be one part in a hundred. So TimePasses takes a warmUp argument and, when it is true, runs the query once before the loop. The library starts its timer at the loop, so this pass stays out of the wall time.

The server's time needs separate care. ServerClock reports the statements since the last Take, and the clock is constructed before the warm-up pass, so its statements would otherwise be charged to the first timed pass. That would inflate server_ms and lower client_ms, which is computed as wall minus server. Calling clock.Take() once after the warm-up and ignoring the result moves the starting point past those statements. If the warm-up itself fails, the benchmark is skipped with its own message and the function returns before the loop.

As an example, suppose time returns 1700000000 and the argument is 1. The window then runs from 1699913600 to 1700000000, under the present lines and the new ones alike. Today the only timing for AcdQueryGridStatGroup over that window is the one with KeepHours off. With RunKeptPass, an untimed pass over the same two bounds fills the hours and the timed passes then reuse them. With the argument 30 the start is 1697408000, which spans 720 hours and stays below the limit of 24 * 62 hours that both hour keepers set.

Wall time alone would not prove that the kept hours were used, because a query that cannot use them falls back to reading the whole window. I therefore report hours_read and hours_kept from GetHours after the loop. They describe the last pass rather than a mean, and the comment at the top of the file says so. On unchanged data I expect hours_read to be zero and hours_kept to be positive. GetHours probably always returns an object once KeepHours(true) has run, but I test the pointer anyway so that a missing one costs two counters and not a crash. I leave KeepHours at its default of checking each hour once in 30 passes, since the check is part of the real cost of this mode.

The four new registrations go after the existing ones, with arguments 1 and 30. RunPass passes false for warmUp, so its sequence is the same as now: query, clock, window, loop. There is no assertion to write for a benchmark. What should be checked on a run is that the old names still appear, that the RunKeptPass entries carry the two hour counters, and that the RunPass entries do not.

@@ -2,6 +2,9 @@
 // the last 30 days of ACD-Main. Besides the wall time of a pass it reports, per pass, the time the server spent on
 // the pass's statements (its own statement profile) as server_ms, and the rest, the time in the client library and
 // the engine, as client_ms.
+// The statistics queries are timed once more with the window's whole hours kept between passes (RunKeptPass). The
+// pass that fills them is not timed; hours_read and hours_kept are the whole hours that the last pass read and those
+// it had from before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +23,22 @@
 
 AcdConnection* Session() { return DemoSession(VXA_SOURCE_ROOT); }
 
+// Times the query's passes over the last state.range(0) days. With warmUp one pass runs before the timed ones and
+// counts in none of the figures, so that they find what the query keeps between passes.
 template <class Query>
-void RunPass(benchmark::State& state) {
-  AcdConnection* conn = Session();
-  Query query(conn);
+void TimePasses(benchmark::State& state, AcdConnection* conn, Query& query, bool warmUp) {
   ServerClock clock(conn);
   long long now = (long long)time(nullptr);
   CString end, start;
   end.Format("%lld", now);
   start.Format("%lld", now - state.range(0) * 86400LL);
+  if (warmUp) {
+    if (!query.Run("ACD-Main", start, end, nullptr)) {
+      state.SkipWithError("the untimed first pass failed");
+      return;
+    }
+    clock.Take();  // leaves the first pass's statements out of server_ms
+  }
   double server = 0, wall = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +58,26 @@
   state.counters["client_ms"] = (wall - server) * 1000 / n;
 }
 
+template <class Query>
+void RunPass(benchmark::State& state) {
+  AcdConnection* conn = Session();
+  Query query(conn);
+  TimePasses(state, conn, query, false);
+}
+
+// For the statistics queries, which can keep the window's whole hours.
+template <class Query>
+void RunKeptPass(benchmark::State& state) {
+  AcdConnection* conn = Session();
+  Query query(conn);
+  query.KeepHours(true);
+  TimePasses(state, conn, query, true);
+  if (auto* hours = query.GetHours()) {
+    state.counters["hours_read"] = hours->HoursRead();
+    state.counters["hours_kept"] = hours->HoursKept();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(RunPass, AcdQueryGridStatusGroup)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,5 +88,9 @@
 BENCHMARK_TEMPLATE(RunPass, AcdQueryGridCallStatAgent)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RunPass, AcdQueryTreeGroup)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RunPass, AcdQueryTreeAgent)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunKeptPass, AcdQueryGridStatGroup)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunKeptPass, AcdQueryGridStatAgent)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunKeptPass, AcdQueryGridCallStatGroup)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RunKeptPass, AcdQueryGridCallStatAgent)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
